Encoding a large picture to TGA holds a second full-size copy of the pixel data in file layout, even when the pixels are stored uncompressed or when run-length packets stop at row ends. That costs memory and an extra pass over the data on the main path of the image tool. Uncompressed and row-bounded run-length files should be encoded without that copy, with byte-identical output.

Today `encodeTga` converts the whole picture into `packed`, a buffer of width times height times `size` bytes, before it looks at the image type. For an uncompressed type it then appends that buffer to `out` and throws it away. `out` starts as 18 header bytes with no further room requested, so the append also has to reallocate. For run-length files whose packets end with the row, `encodePackets` is called on one row at a time, yet all rows sit in memory at once.

Take a 640 by 480 picture at 24 bits with an empty `imageId`. A row is 1920 bytes and the pixel data is 921600 bytes. The present code clears and fills 921600 bytes in `packed`, then copies the same 921600 bytes behind the header. With the new code, `out` reserves 921618 bytes once, and `packPixel` writes straight into its final place. If the same picture is stored as `TGA_TRUECOLOR_RLE` with `packetsCrossRows` false, the scratch buffer shrinks from 921600 bytes to 1920.

The row order logic should exist only once, so I put it in a local lambda, `packRows`, which packs a given number of rows in file order to a given destination. The uncompressed branch asks for all rows with the destination inside `out`, and the row-bounded branch asks for one row per step. When packets cross rows, `encodePackets` needs the pixels of neighbouring rows to be contiguous, so that branch keeps its full buffer. Feeding it row by row would mean carrying packet state between calls, which is a much larger change for one variant. I also considered moving the switch in `packPixel` out of the pixel loop, but the redundant buffer and copy are the clearer waste and can go without touching the pixel formats.

Some details need care. The write position has to be taken from `out.size()` after the id bytes are appended, because `imageId` shifts the pixel data. Growing `out` stays within the reserved capacity, so it does not reallocate there. Run-length output can exceed the reserved size when a picture does not compress: a picture one pixel wide at 24 bits needs four bytes per row instead of three. The vector then simply grows as usual. A picture that compresses well returns a vector with spare capacity, which is harmless to callers that write the bytes out. The row buffer can be reused because each row overwrites all of it for the supported depths. An empty picture runs no pixel loop, and using `data()` with offsets avoids indexing into an empty vector.

The bytes must not change, so tests should compare complete files. Useful cases are a picture with several distinct rows stored both bottom-up and top-down, an uncompressed file with a non-empty `imageId`, and a run-length picture where one row ends with the colour that starts the next. That last case should still produce separate packets when `packetsCrossRows` is false and a joined run when it is true.

@@ -100,7 +100,11 @@
     int size = kind.bitsPerPixel / 8;
     size_t idLength = kind.imageId.size() > 255 ? 255 : kind.imageId.size();
 
-    std::vector<uint8_t> out(TGA_HEADER_SIZE, 0);
+    size_t rowBytes = size_t(picture.width) * size;
+    std::vector<uint8_t> out;
+    // Enough for raw pixels; run-length output outgrows it only where it fails to compress.
+    out.reserve(TGA_HEADER_SIZE + idLength + rowBytes * picture.height);
+    out.resize(TGA_HEADER_SIZE, 0);
     out[TGA_ID_LENGTH] = uint8_t(idLength);
     out[TGA_COLORMAP_TYPE] = 0;
     out[TGA_IMAGE_TYPE] = uint8_t(kind.imageType);
@@ -114,24 +118,30 @@
     for (size_t i = 0; i < idLength; i++)
         out.push_back(uint8_t(kind.imageId[i]));
 
-    // Rows in file order, packed.
-    std::vector<uint8_t> packed(size_t(picture.width) * picture.height * size);
-    for (int row = 0; row < picture.height; row++) {
-        int source = kind.topDown ? row : picture.height - 1 - row;
-        for (int x = 0; x < picture.width; x++) {
-            size_t index = size_t(source) * picture.width + x;
-            packPixel(&stored.values[index * stored.channels], kind.bitsPerPixel,
-                      &packed[(size_t(row) * picture.width + x) * size]);
+    // Packs count rows, in file order from row first on.
+    auto packRows = [&](int first, int count, uint8_t *to) {
+        for (int row = first; row < first + count; row++) {
+            int source = kind.topDown ? row : picture.height - 1 - row;
+            const uint8_t *from = stored.values.data() + size_t(source) * picture.width * stored.channels;
+            for (int x = 0; x < picture.width; x++, from += stored.channels, to += size)
+                packPixel(from, kind.bitsPerPixel, to);
         }
-    }
+    };
 
     if (kind.imageType != TGA_TRUECOLOR_RLE) {
-        out.insert(out.end(), packed.begin(), packed.end());
+        size_t start = out.size();
+        out.resize(start + rowBytes * picture.height);
+        packRows(0, picture.height, out.data() + start);
     } else if (kind.packetsCrossRows) {
+        std::vector<uint8_t> packed(rowBytes * picture.height);
+        packRows(0, picture.height, packed.data());
         encodePackets(packed.data(), picture.width * picture.height, size, out);
     } else {
-        for (int row = 0; row < picture.height; row++)
-            encodePackets(&packed[size_t(row) * picture.width * size], picture.width, size, out);
+        std::vector<uint8_t> packed(rowBytes);
+        for (int row = 0; row < picture.height; row++) {
+            packRows(row, 1, packed.data());
+            encodePackets(packed.data(), picture.width, size, out);
+        }
     }
     return out;
 }
